The fixture table test works out each row's expected stream counts twice and looks up the video and audio streams twice, so a later change could update one place and miss the other. Have the test determine each of these once, with every check kept.

The row test calls ExpectedStreams on videoCodec, audioCodec and subtitleCodec for the three per-kind counts, then calls it on the same three fields again to build the total that info.streams.size() must equal. It also binds v and a inside the conditions of the if blocks that check codec, size and sound format. Further down it declares v and a again from the same info.Video() and info.Audio() calls. The two sets of counts and the two pairs of pointers agree today, but only because both copies happen to be written alike.

I keep the three expected counts in local constants and use them for both the per-kind checks and the total. I also declare v and a once, ahead of the property checks, so that the later timing code uses the same pointers. Moving the checks into a helper would be a larger change, and a fatal assertion inside a helper returns only from that helper. The subtitle pointer stays inside its own if, because its scope already matches its use. The pointers stay valid throughout, since info is const and First returns either a stream of info or nullptr.

For h264_aac_640x480_25.mov the counts are 1, 1 and 0, so the total is 2 both before and after. For aac_44100_stereo.m4a they are 0, 1 and 0, so the total is 1. There v is null, and the video block is skipped by if (v) just as it is by the present condition. The static_cast to size_t has to stay around the sum, because the sum is an int and is compared with a vector's size.

No new case is needed, since the rows of the table already cover files with and without video and subtitles. The one visible difference is in the text of a failed count check: it will print videoStreams, for example, instead of the ExpectedStreams call, while the compared values stay the same.

@@ -82,15 +82,19 @@
     }
     ASSERT_TRUE(info.opened) << info.error;
     EXPECT_EQ(info.container, fixtureRow.demuxer);
-    EXPECT_EQ(info.Count(StreamKind::Video), ExpectedStreams(fixtureRow.videoCodec));
-    EXPECT_EQ(info.Count(StreamKind::Audio), ExpectedStreams(fixtureRow.audioCodec));
-    EXPECT_EQ(info.Count(StreamKind::Subtitle), ExpectedStreams(fixtureRow.subtitleCodec));
+    const int videoStreams = ExpectedStreams(fixtureRow.videoCodec);
+    const int audioStreams = ExpectedStreams(fixtureRow.audioCodec);
+    const int subtitleStreams = ExpectedStreams(fixtureRow.subtitleCodec);
+    EXPECT_EQ(info.Count(StreamKind::Video), videoStreams);
+    EXPECT_EQ(info.Count(StreamKind::Audio), audioStreams);
+    EXPECT_EQ(info.Count(StreamKind::Subtitle), subtitleStreams);
     // The total also rules out streams of any kind besides the three counted above.
-    EXPECT_EQ(info.streams.size(), static_cast<size_t>(ExpectedStreams(fixtureRow.videoCodec) +
-                                                       ExpectedStreams(fixtureRow.audioCodec) +
-                                                       ExpectedStreams(fixtureRow.subtitleCodec)));
-
-    if (const StreamInfo* v = info.Video()) {
+    EXPECT_EQ(info.streams.size(),
+              static_cast<size_t>(videoStreams + audioStreams + subtitleStreams));
+
+    const StreamInfo* v = info.Video();
+    const StreamInfo* a = info.Audio();
+    if (v) {
         EXPECT_EQ(v->codec, fixtureRow.videoCodec);
         EXPECT_EQ(v->width, fixtureRow.width);
         EXPECT_EQ(v->height, fixtureRow.height);
@@ -103,7 +107,7 @@
         // none.
         EXPECT_EQ(v->displayMatrix, fixtureRow.turn != 0);
     }
-    if (const StreamInfo* a = info.Audio()) {
+    if (a) {
         EXPECT_EQ(a->codec, fixtureRow.audioCodec);
         EXPECT_EQ(a->sampleRate, fixtureRow.sampleRate);
         EXPECT_EQ(a->channels, fixtureRow.channels);
@@ -116,8 +120,6 @@
     // The index is intact either way, so the container states the full length.
     EXPECT_NEAR(info.duration, nominal, 0.1);
 
-    const StreamInfo* v = info.Video();
-    const StreamInfo* a = info.Audio();
     // One frame's length is the timing tolerance below. For example, 3 s at 25 fps gives 0.04 s
     // and 75 expected frames; a row without a frame rate gets 0 for both.
     const double frame = fixtureRow.fps() > 0 ? 1.0 / fixtureRow.fps() : 0.0;
